Integer conversions in formatPrintf take a detour. Each value is turned into a narrow format string, printed by snprintf under the C locale, and then widened one byte at a time, although integer text does not depend on the locale at all. Please have %d, %i, %u, %x, %X and %o produce their wide text directly. Sign, space, '#', '0' and '-' flags, width, precision and the length modifiers must print what they print today. This matters because integers are among the most common conversions in command output. Floating values and pointers should keep going through snprintf.

formatInteger reads its argument into a long long or an unsigned long long, and then it builds text in several steps. It makes a narrow string holding "ll" and the conversion letter, narrowSpec pastes flags, width and precision in front of that, cFormat prints the result into another std::string, and appendAscii copies that string into the wide output byte by byte. For a conversion as plain as the one in "%d found\n", which the pick queue uses, that is a lot of work for a few digits.

The C locale is there for a good reason, but the reason is floating values. Their decimal point follows the locale, and this output must not. Integers have no such dependence, because the only flags described for these formats are "-+ #0" and none of them asks for digit grouping. So the integer path pays for locale handling, which probably means switching the thread's locale and restoring it on each call, and gains nothing from it.

What snprintf really contributes for integers is the layout: sign, 0x prefix, zeros, digits and fill. Those rules are few and fixed, and pad already implements the outer one for strings and characters. I therefore want one new helper, appendInteger, which takes a sign and a magnitude, builds the wide body and hands it to pad. formatInteger keeps its job of reading the argument with the right type.

A smaller alternative is to keep snprintf for integers and only skip the locale switch. That would still leave the rebuilt format string, the narrow result and the widening, so most of the detour would survive. Another alternative is swprintf, which avoids the widening but still needs a format assembled at run time and a buffer whose size is guessed. Producing the digits by hand is about as long as either once their edge cases are handled, and it is easier to follow.

The digits come from repeated division by 8, 10 or 16, written from the end of a local array. The longest case is octal: 64 bits at three bits per digit need 22 digits, so an array of 22 wide characters holds any unsigned long long. The loop stops at zero, which means that a value of zero yields no digits at all. That is deliberate, because the minimum digit count then decides whether a "0" appears.

The minimum digit count is the precision when there is one, and 1 otherwise. With no precision, zero therefore prints as "0". With a precision of 0, zero prints as nothing, which is what C requires and what snprintf does now. A negative precision in Spec means that none was written or that a '*' argument was negative, so it must fall into the default of 1 here, just as narrowSpec leaves it out of the narrow format.

The '#' flag needs two separate rules. For x and X it adds "0x" or "0X", but only when the value is not zero. For o it is defined through the precision: it raises the digit count just enough for the first digit to be zero. That makes "%#o" of 8 print "010", while "%#.5o" of 8 prints "00010" with no further zero. It also makes "%#.0o" of 0 print "0" rather than nothing. Treating the octal zero as a prefix like 0x would get the last two cases wrong.

The '0' flag turns the missing width into zeros between prefix and digits, but it gives way to '-' and to any precision. I compute those zeros before calling pad, so the body already fills the width and pad adds no spaces. When '-' or a precision is present, the zeros stay as they were and pad supplies spaces on the proper side. '+' wins over a space, and both apply only to d and i, so "%+u" still prints no sign.

Take "%#08x" with 255. Today narrowSpec yields "%#08llx", snprintf prints "0x0000ff", and those eight bytes are widened. Under the new lines the digits are "ff", the prefix is "0x" and no precision is set. The body so far has four characters against a width of 8, so four zeros go in between and the output is again "0x0000ff". No narrow text is made on the way.

Now take "%+8.3d" with 42. The present lines build "%+8.3lld" and get "    +042". In the new lines the precision asks for three digits and the value has two, so one zero is added and the body becomes "+042". pad then puts four spaces in front of it. If the '0' flag were also written, the precision would cancel it and the result would not change.

The sign needs care at one value. Negating the most negative long long overflows in signed arithmetic, so formatInteger converts to unsigned first and subtracts from zero there, which gives the correct magnitude of 9223372036854775808. For the unsigned conversions the value is its own magnitude and the negative argument is simply false. The va_arg reads are untouched, since they must keep matching what callers pass.

A few neighbouring lines have to follow. appendInteger asks about five different flags, so Spec gets a small has member, and pad uses it for '-' instead of spelling out the find call. The comment at the top and the one on formatInteger describe the narrow route for integers, so both need rewording. The example above narrowSpec uses "lld", which no conversion would pass any more, so I switch it to "Lf", which a long double still uses.

One difference lies far outside normal use. snprintf reports failure when a result is longer than an int can count, and such a conversion then adds nothing to the output. The new lines would build the text like any padded string, limited by memory. No sensible message asks for a field that wide, so I accept the same behaviour that strings already have. Every ordinary width gives the text it gives today.

The existing expectations for "[%05d][%+d][%x][%X][%o]" and for starred widths already cover the common paths and must keep passing. A good addition would pin the combinations where the flags interact: "%#08x" of 255, "%+8.3d" of 42, "%-05d" of 42, "%05d" of -42, "%.0d" of 0 inside brackets, and the three '#' octal cases above. The most negative and the largest 64-bit values belong there too, the latter also in octal, because it fills the digit array completely.

@@ -1,11 +1,11 @@
 /*
  * Expands a wide printf-style format into a std::wstring by walking the format itself and handing
  * each conversion to a helper. formatPrintf reads flags, width, precision and length into a Spec,
- * then dispatches on the conversion character. Integers, floating values and pointers are rebuilt
- * as a narrow spec, printed by snprintf under the C locale and widened byte by byte. Strings and
- * characters are converted to wide text and padded here. Every helper takes its argument from the
- * one va_list copy that formatPrintf owns, so they run strictly in the order the conversions
- * appear in the format.
+ * then dispatches on the conversion character. Integers are laid out here as wide text, with no
+ * narrow step. Floating values and pointers are rebuilt as a narrow spec, printed by snprintf under
+ * the C locale and widened byte by byte. Strings and characters are converted to wide text and
+ * padded here. Every helper takes its argument from the one va_list copy that formatPrintf owns, so
+ * they run strictly in the order the conversions appear in the format.
  */
 #include "platform/host/Printf.h"
 
@@ -35,6 +35,11 @@
     int precision = -1;
     Length length = Length::None;
     wchar_t conv = 0;
+
+    // True when the flag character was written, however often.
+    bool has(char flag) const {
+        return flags.find(flag) != std::string::npos;
+    }
 };
 
 // snprintf in the C locale, whatever the process locale is.
@@ -65,8 +70,8 @@
     return out;
 }
 
-// Rebuilds the conversion as a narrow format: flags "-0", width 8, precision 2 and "lld" give
-// "%-08.2lld".
+// Rebuilds the conversion as a narrow format: flags "-0", width 8, precision 2 and "Lf" give
+// "%-08.2Lf".
 std::string narrowSpec(const Spec& s, const char* lengthAndConv) {
     std::string f = "%" + s.flags;
     if (s.width >= 0)
@@ -79,7 +84,7 @@
 // Pads only with spaces, so the '0' flag has no effect on strings and characters. With width 5 and
 // body "ab", right alignment gives "   ab" and the '-' flag gives "ab   ".
 void pad(std::wstring& out, std::wstring_view body, const Spec& s) {
-    const bool left = s.flags.find('-') != std::string::npos;
+    const bool left = s.has('-');
     const size_t width = s.width > 0 ? static_cast<size_t>(s.width) : 0;
     const size_t fill = width > body.size() ? width - body.size() : 0;
     if (!left)
@@ -103,13 +108,60 @@
         out += static_cast<wchar_t>(static_cast<unsigned char>(c));
 }
 
-// Every integer is widened to long long or unsigned long long and printed with an "ll" spec, so
-// one snprintf shape serves all lengths. The length switch still decides which type va_arg reads,
-// which must match what the caller passed. 'i' is rewritten as 'd' because both print the same.
+// Lays out one integer as wide text. The body is a prefix (a sign or 0x), then zeros, then the
+// digits; pad adds any spaces around it. Nothing here depends on the locale.
+void appendInteger(std::wstring& out, const Spec& s, bool negative, unsigned long long magnitude) {
+    const bool isSigned = s.conv == L'd' || s.conv == L'i';
+    const bool isHex = s.conv == L'x' || s.conv == L'X';
+    const unsigned radix = isHex ? 16u : s.conv == L'o' ? 8u : 10u;
+    const wchar_t* symbols = s.conv == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+
+    // Filled from the end. The longest case is a 64-bit value in octal, which takes 22 digits.
+    // Zero produces no digits here; the minimum digit count below supplies its "0".
+    constexpr size_t maxDigits = 22;
+    wchar_t digits[maxDigits];
+    size_t first = maxDigits;
+    for (unsigned long long v = magnitude; v != 0; v /= radix)
+        digits[--first] = symbols[v % radix];
+    const size_t count = maxDigits - first;
+
+    // Precision is the least number of digits, so "%.0d" of 0 prints nothing. For octal, '#'
+    // raises it just enough to make the first digit a zero.
+    size_t minDigits = s.precision >= 0 ? static_cast<size_t>(s.precision) : 1;
+    if (s.conv == L'o' && s.has('#') && minDigits <= count)
+        minDigits = count + 1;
+    size_t zeros = minDigits > count ? minDigits - count : 0;
+
+    // Only signed conversions show a sign, and '+' wins over ' '. A zero never gets 0x.
+    std::wstring body;
+    if (isSigned) {
+        if (negative)
+            body = L"-";
+        else if (s.has('+'))
+            body = L"+";
+        else if (s.has(' '))
+            body = L" ";
+    } else if (isHex && s.has('#') && magnitude != 0) {
+        body = s.conv == L'X' ? L"0X" : L"0x";
+    }
+
+    // The '0' flag fills the width with zeros after the prefix, unless '-' or a precision is given.
+    if (s.has('0') && !s.has('-') && s.precision < 0 && s.width > 0) {
+        const size_t width = static_cast<size_t>(s.width);
+        const size_t used = body.size() + zeros + count;
+        if (width > used)
+            zeros += width - used;
+    }
+    body.append(zeros, L'0');
+    body.append(digits + first, count);
+    pad(out, body, s);
+}
+
+// Every integer is reduced to a sign and an unsigned long long magnitude, so one layout serves all
+// lengths. The length switch decides which type va_arg reads, which must match what the caller
+// passed.
 void formatInteger(std::wstring& out, const Spec& s, va_list& ap) {
     const bool isSigned = s.conv == L'd' || s.conv == L'i';
-    char conv[2] = {static_cast<char>(s.conv == L'i' ? 'd' : s.conv), 0};
-    std::string lc = std::string("ll") + conv;
     if (isSigned) {
         long long v = 0;
         switch (s.length) {
@@ -140,7 +192,9 @@
             v = va_arg(ap, int);
             break;
         }
-        appendAscii(out, cFormat(narrowSpec(s, lc.c_str()), v));
+        // Negated as unsigned, because the most negative long long has no positive counterpart.
+        const unsigned long long u = static_cast<unsigned long long>(v);
+        appendInteger(out, s, v < 0, v < 0 ? 0 - u : u);
     } else {
         unsigned long long v = 0;
         switch (s.length) {
@@ -170,7 +224,7 @@
             v = va_arg(ap, unsigned);
             break;
         }
-        appendAscii(out, cFormat(narrowSpec(s, lc.c_str()), v));
+        appendInteger(out, s, false, v);
     }
 }
 
